When memory runs out during the legacy import, the import treats the file it is reading as damaged. The index is dropped, or the peer or meeting date is skipped, and the database can still be marked as converted, so sound history is lost for good. Running out of memory at these points should leave the database unmarked, so that a later open tries again. Damaged files must be handled as they are today. If memory runs out while the stored meeting numbers are looked up after the commit, the import should still count as done.

The legacy import has one chance per database. Once the version mark is written, the legacy files are not read again, so any decision to skip something is final. That is right for a damaged file, because it will be just as damaged tomorrow. It is wrong for a shortage of memory, which says nothing about the file and may be gone by the next open.

The present code makes no such distinction. In Run, both catch clauses around LoadLegacyIndex empty the two lists and set INDEX_DAMAGED. The comment just below says that a damaged index still runs the conversion, which then imports nothing but writes the new version mark. One failed allocation while a healthy index is being read therefore gives up the owner's whole legacy history.

The same confusion sits one level lower. ImportPeer catches std::bad_alloc and sets bReadOK to false, exactly as it does for a thrown stream code. The peer's block is rolled back, nPeersSkipped goes up by one, and m_bBroken is left alone. ImportMeetingDay does the same for a date's meetings. If the other blocks succeed, the import commits without that peer or date, and no later open brings it back.

For the index, INDEX_UNREADABLE already carries the meaning I need. It stands for an index that is present but cannot be used now, and Run tests for it before the conversion. I set it for std::bad_alloc and for the one archive code that means no memory, kArchiveNoMemory. Every other long code still gives INDEX_DAMAGED. With kArchiveNoMemory, the state is INDEX_DAMAGED today and becomes INDEX_UNREADABLE. With kArchiveReadError, it is INDEX_DAMAGED both before and after. The lists are emptied in both cases, because a half-read index should not be trusted.

LoadLegacyIndex also throws kArchiveNoMemory when LoadAll gives a nonzero answer, and the comment there compares this with read damage. The throw itself can stay, but its consequence changes: the lists are still discarded, while the database is left unmarked. The comment has to say so, otherwise the next reader would expect the mark to be written.

For a peer or a date, m_bBroken is the existing way to say that the import as a whole must stop. The conversion loops probably already check it and the outer transaction is rolled back when it is set, since that is how a failed savepoint is handled. Setting it when memory runs out reuses that path. I considered removing the bad_alloc handlers and letting the exception reach the catch-all in Run. That would serve Run, but a direct call of ConvertLegacyHistory would then leave with a transaction still open. Keeping the handlers lets the block roll back in its usual order.

SQLite can run out of memory too, and it reports that as a result code instead of an exception. I therefore have the handlers store SQLITE_NOMEM in rc, so that both forms meet in a single test. That test looks at the low byte of the code for SQLITE_NOMEM and also accepts SQLITE_IOERR_NOMEM, whose low byte is the general I/O error. SQLITE_NOMEM is 7 and passes. SQLITE_IOERR_NOMEM is 3082 and passes by the second comparison. SQLITE_CONSTRAINT is 19 and does not pass, so an ordinary failed statement still skips only its own block.

Take a peer whose block fails with std::bad_alloc partway through its records. Under the present lines, bReadOK becomes false, the block is rolled back, the peer is counted as skipped, and the import goes on to the next one. Under the new lines, rc becomes SQLITE_NOMEM and m_bBroken becomes true. The existing failure branch still rolls the block back and restores the counts, because rc is not SQLITE_OK. If a long is thrown instead, bReadOK becomes false, m_bBroken is untouched, and only that peer is skipped, as today.

In ImportMeetingDay the order matters slightly. The messages of every meeting in the list are freed after the handlers on every path, and that must remain so, because a shortage of memory is exactly when they should go. I set m_bBroken before that loop and leave the loop as it is. The condition below it sees a nonzero rc, so CommitBlock is not reached and RollbackBlock runs once.

After the outer commit the reasoning turns around. PublishMeetings reloads the stored meetings and builds a map from initiator and MeetID to IndexID. An allocation failure in that map escapes, and the catch-all in Run then clears bCommitted and answers false for an import that is already committed. The header says a true answer means the day indexes must be rebuilt, so a false one probably leaves them stale. The function already tolerates a failed reload by keeping the staged IndexIDs, so I extend that fallback to std::bad_alloc. Entries that reached the map before the failure are correct and can still be used.

There is a cost. A file so large that it exhausts memory every time would keep the database unmarked, and each open would repeat the attempt. I accept that, because the readers check counts against the bytes that remain, so the demand is bounded by the size of the file. Trying again is also recoverable, whereas a wrong mark is not. The answers and states that callers use for missing, refused and damaged files do not change.

Real exhaustion is hard to stage, so tests would need an allocator that fails on demand. They should pin that a failure during the index load leaves the state INDEX_UNREADABLE and the database unmarked, and that a failure inside a peer or a date leaves bCommitted false with the caches restored. A second run with memory available should then import everything. A truncated index and a truncated peer file should keep their present results. A failure while the IndexID map is built should still leave bCommitted true and the imported meetings in the cached list.

@@ -94,6 +94,15 @@
     date.GetDate(y, m, d);
     dt.SetDateTime(y, m, d, date.GetHour(), date.GetMinute(), date.GetSecond(), 0);
     return dt;
+}
+
+// Whether a database code says that memory ran out. That tells nothing about the file being read,
+// so it must not be taken for damage.
+bool IsNoMemory(int rc)
+{
+    // The low byte is the primary code. SQLITE_IOERR_NOMEM is tested by itself, because its
+    // primary code is the general SQLITE_IOERR.
+    return (rc & 0xFF) == SQLITE_NOMEM || rc == SQLITE_IOERR_NOMEM;
 }
 
 // A meeting message that passed the checks, with the moment it is stored with.
@@ -266,8 +275,8 @@
             pList = AddLegacyMeeting(date);
         if (pList == nullptr)
             throw CFileArchive::kArchiveNoMemory;
-        // A nonzero answer from LoadAll is thrown as out of memory, which discards the whole index
-        // like any read damage.
+        // A nonzero answer from LoadAll is thrown as out of memory: Run discards the whole index,
+        // as after read damage, but leaves the database unmarked, so a later open tries again.
         if (pList->LoadAll(true, ar) != 0)
             throw CFileArchive::kArchiveNoMemory;
     }
@@ -290,17 +299,21 @@
     try {
         try {
             // A read error code (long) or bad_alloc while loading the index empties both lists.
-            // The conversion below then imports nothing.
+            // After damage the conversion below then imports nothing; after a lack of memory it
+            // does not run at all.
             LoadLegacyIndex(true, m_data.m_szLegacyFolder);
-        } catch (long) {
-            // A damaged index is refused as a whole: no peer or meeting of it is trusted.
+        } catch (long lCode) {
+            // An index that fails part-way is refused as a whole: no peer or meeting of it is
+            // trusted. kArchiveNoMemory is the one code that does not speak of damage.
             FreeLegacyPeers();
             FreeLegacyMeetings();
-            m_nIndexState = INDEX_DAMAGED;
+            m_nIndexState =
+                lCode == CFileArchive::kArchiveNoMemory ? INDEX_UNREADABLE : INDEX_DAMAGED;
         } catch (const std::bad_alloc&) {
+            // The file may be sound, so its history must not be given up for good.
             FreeLegacyPeers();
             FreeLegacyMeetings();
-            m_nIndexState = INDEX_DAMAGED;
+            m_nIndexState = INDEX_UNREADABLE;
         }
         // Every other state, missing, refused or damaged included, still runs the conversion. With
         // no lists it imports nothing but still writes the new version mark.
@@ -470,12 +483,18 @@
     } catch (long) {
         bReadOK = false;
     } catch (const std::bad_alloc&) {
-        bReadOK = false;
+        rc = SQLITE_NOMEM;
     }
     file.Close();
 
-    // On a read throw or a database error, the rows, the cache changes and the counts of this peer
-    // all go back.
+    // Without memory, the peer's file may still be sound. Skipping the peer would lose its history
+    // for good once the version mark is written, so the whole import stops without the mark and
+    // the next open starts again.
+    if (IsNoMemory(rc))
+        m_bBroken = true;
+
+    // On a read throw, a lack of memory or a database error, the rows, the cache changes and the
+    // counts of this peer all go back.
     if (!bReadOK || rc != SQLITE_OK) {
         RollbackBlock();
         m_stats.nMessagesImported = nMessagesBefore;
@@ -773,8 +792,12 @@
     } catch (long) {
         bReadOK = false;
     } catch (const std::bad_alloc&) {
-        bReadOK = false;
-    }
+        rc = SQLITE_NOMEM;
+    }
+    // As for a peer: a lack of memory is not damage, so the date is not skipped for good. The
+    // whole import stops without the version mark.
+    if (IsNoMemory(rc))
+        m_bBroken = true;
     // Runs on every path, so messages of a meeting whose read threw are freed too.
     for (int j = 0; j < pList->GetCount(); ++j) pList->GetAt(j)->Clear();
 
@@ -803,12 +826,19 @@
     // the imported ones).
     BX_Array<CMeetRecord> arrStored;
     std::unordered_map<unsigned long long, std::unordered_map<DWORD, int>> mapIndex;
-    // If the reload fails, each record keeps the IndexID it was staged with.
-    if (m_data.m_db.LoadMeetings(m_data.m_ownerId, arrStored) == SQLITE_OK) {
-        for (int i = 0; i < arrStored.GetSize(); ++i) {
-            const CMeetRecord& rec = arrStored[i];
-            mapIndex[IDKey(rec.m_idInitiator)][static_cast<DWORD>(rec.m_nMeetID)] = rec.m_nIndexID;
+    // If the reload fails, each record keeps the IndexID it was staged with. The import is already
+    // committed here, so a lack of memory must not leave this function and make Run report a
+    // failure: the records missing from the map keep their staged IndexID as well.
+    try {
+        if (m_data.m_db.LoadMeetings(m_data.m_ownerId, arrStored) == SQLITE_OK) {
+            for (int i = 0; i < arrStored.GetSize(); ++i) {
+                const CMeetRecord& rec = arrStored[i];
+                mapIndex[IDKey(rec.m_idInitiator)][static_cast<DWORD>(rec.m_nMeetID)] =
+                    rec.m_nIndexID;
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // What reached the map before the failure is correct and is used below.
     }
     BX_Array<CMeetRecord>& arrMeetings = m_data.m_arrMeetings;
     for (int k = 0; k < m_arrImportedMeetings.GetSize(); ++k) {
